The "WLan" task can run without receiving supplicant events. It starts its event loop even when the supplicant refuses or does not answer the subscription. On Wi-Fi, an event that arrives during set-up can be consumed as the answer to the WPS credential setting. A receive that fails with a real error is simply repeated on the same socket.

The task should count as attached only once the supplicant has confirmed it. Until then it should keep trying, with the Wi-Fi state still published. It should subscribe again after a broken receive, and still end when the supplicant cannot be reached.

The weakness starts in `attach()`. It connects to the supplicant, sends `ATTACH` through `requestReply`, and ignores both the return value and the contents of `reply`. After that it returns true regardless of the answer, so `run()` registers the handlers and enters its loop. The only failure that `attach()` reports is `connectToSupplicant` returning false. A connected socket is not a subscription, though: the supplicant sends events only to a client whose `ATTACH` it has accepted.

Suppose the supplicant answers `ATTACH` with "FAIL\n". At present those 5 bytes land in `reply`, nobody looks at them, and `attach()` returns true. The task then waits for events that never come, so the handlers for connects, disconnects, scan results and WPS are not called. With the new code, `command("ATTACH")` returns -1 because the reply is not exactly "OK\n". The connection is dropped, and the task tries again on a new one after 200 ticks, which is two seconds.

The second problem is the order of the two requests. On Wi-Fi, `SET wps_cred_processing 2` goes out after `ATTACH`, over a socket that may already be receiving events. `command` treats what it reads as the reply. If "<3>CTRL-EVENT-CONNECTED" arrives before the answer to the `SET`, `command` most likely reads the event, finds that it is not "OK\n", and returns a -1 that `attach()` ignores. The connect handler never sees that event. The real "OK\n" arrives later and is dispatched as an event, although no handler has a matching prefix.

I therefore send the `SET` first and `ATTACH` last. Before `ATTACH` this socket has no subscription, so the only datagram to expect is the answer to the `SET`. The same "<3>CTRL-EVENT-CONNECTED" then stays in the socket until the loop reads it and passes it to `dispatchEvent`. The alternative is to keep the order and sort events from replies while waiting, but that needs a private version of `requestReply` plus a place to hold events before the handlers are registered. Swapping the requests avoids both.

The swap brings one hazard of its own. If the `SET` gets no answer in time and its "OK\n" turns up late, that reply could be mistaken for the confirmation of `ATTACH`. `command` returns -1 both for a refusal and for a missing reply, so it cannot tell these cases apart. For that reason I call `requestReply` directly for the `SET` and give up the attempt when the result is 0 or less. A refusal such as "FAIL\n" still counts as an answer and does not prevent the subscription, just as a refused `SET` does not stop the task today.

Each new attempt uses a new `Connection`. Repeating `ATTACH` on the old socket would let a late answer from the previous round be read as the current one. The retry loop lives inside `attach()`, so its contract towards `run()` stays simple: true means subscribed, false means the supplicant could not be reached. In the second case the task ends as it does now. Since `attach()` now has two callers, it resets `ctrl_` itself before returning false.

The pause between attempts is `waitTicks`, which serves the task's message pipe, so a stop message still ends the thread during the retries. A wake bit can cut the pause short, which only brings the next attempt forward. The retry loop also calls `refreshStatusWhenDue()`. Today a refused task still reaches its main loop, which is probably where the Wi-Fi state gets published, and I do not want SNMP to serve old values while the subscription is being retried.

The third gap is in the receive path. `n <= 0` leads to `continue` whatever the cause, so a socket whose `recv` keeps failing is polled and read again without end, possibly without any pause. I separate the cases by `errno`. `EAGAIN` and `EINTR` mean that nothing is wrong with the socket, and an empty datagram gives 0, so these still just continue. Any other error goes through `attach()`, which replaces the connection. If the new socket broke at once as well, each round would still include an exchange with the supplicant, so the loop would not spin freely.

There is one cost to accept. A supplicant that needs more than the 400 ticks `requestReply` allows for a reply is treated as not having answered, even if it accepted the `ATTACH`. Today such a task would still receive its events. I consider four seconds on a local socket long enough to call the attempt failed.

A test with a fake control socket should pin down several cases. One refuses the first `ATTACH`, accepts the second, and checks that a following event reaches its handler. Another sends an event directly after confirming `ATTACH` on Wi-Fi and expects it to be dispatched. A third answers the `SET` with "FAIL\n" and expects the subscription to succeed anyway. For the cable, the fake socket should see `ATTACH` and no `SET`.

@@ -1,5 +1,6 @@
 #include "vevevadezi/vym/netsvc/wifi/wlan_task.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,24 @@
 constexpr int kEventSize = 4096;
 // How often the Wi-Fi state (link quality, rate) is published for SNMP.
 constexpr int64_t kStatusTicks = 200;
+// The pause after a subscription that was refused or not answered.
+constexpr int64_t kAttachRetryTicks = 200;
+constexpr char kWpsCredCommand[] = "SET wps_cred_processing 2";
+
+// Subscribes a fresh connection to the supplicant's events; true only when
+// the supplicant has confirmed it.
+bool subscribe(net::Connection &ctrl, bool isWifi) {
+  // The supplicant hands a WPS credential to the daemon as an event too. This
+  // goes before ATTACH: after it, an event could be read as the reply.
+  if (isWifi) {
+    char reply[32];
+    // A refusal does not matter, but without an answer the late one could
+    // pass for the reply to ATTACH.
+    if (ctrl.requestReply(kWpsCredCommand, sizeof(kWpsCredCommand) - 1, reply, sizeof(reply)) <= 0)
+      return false;
+  }
+  return ctrl.command("ATTACH") == 0;
+}
 } // namespace
 
 WLanTask::WLanTask(bool isWifi) : Task("WLan"), isWifi_(isWifi) {}
@@ -36,15 +55,19 @@
 }
 
 bool WLanTask::attach() {
-  ctrl_ = std::make_unique<net::Connection>(this, nullptr, -1);
-  if (!connectToSupplicant(*ctrl_, isWifi_))
-    return false;
-  char reply[1024];
-  ctrl_->requestReply("ATTACH", 6, reply, sizeof(reply));
-  // The supplicant hands a WPS credential to the daemon as an event too.
-  if (isWifi_)
-    ctrl_->command("SET wps_cred_processing 2");
-  return true;
+  for (;;) {
+    ctrl_ = std::make_unique<net::Connection>(this, nullptr, -1);
+    if (!connectToSupplicant(*ctrl_, isWifi_)) {
+      ctrl_.reset();
+      return false;
+    }
+    if (subscribe(*ctrl_, isWifi_))
+      return true;
+    // The next attempt takes a new socket, free of replies that come late.
+    ctrl_.reset();
+    refreshStatusWhenDue();
+    waitTicks(kAttachRetryTicks, -1);
+  }
 }
 
 void WLanTask::refreshStatusWhenDue() {
@@ -56,10 +79,8 @@
 }
 
 void WLanTask::run() {
-  if (!attach()) {
-    ctrl_.reset();
+  if (!attach())
     return;
-  }
   registerWlanEventHandlers(*this);
   std::vector<char> event(kEventSize + 1);
   for (;;) {
@@ -72,6 +93,12 @@
       continue;
     }
     ssize_t n = recv(ctrl_->fd, event.data(), kEventSize, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The socket is broken: subscribe again over a new one.
+      if (!attach())
+        return;
+      continue;
+    }
     if (n <= 0)
       continue;
     event[static_cast<size_t>(n)] = '\0';
